Calling a script function that has only real variables still checks the real[], real[][], string, string[] and string[][] stacks for locals, although such a function can have none there. These calls should do work on the real stack alone. Growing and releasing a function's window also each spell out the same five stacks by hand, so the two lists can drift apart and leave entries behind. They should share a single list. Scripts must behave as before, including the starting values of locals.

Today callFunction enters the activation and then calls growFrame whatever kind of function it is. growFrame grows the real stack and then calls growLocals once for each of the five stacks that hold references or strings. Each of those calls computes a localCount and tests it against zero. For a function with only real variables all five counts are zero, so this part of the call achieves nothing. The facts needed to avoid it are already at hand, because callFunction looks up the FunctionFacts record on the very next line to read realRoom.

That record has realOnlyLocals, which is the number of real locals a call adds when the function has only real variables, and -1 otherwise. enterActivation already relies on it: for such a function it saves and sets the real base alone. The growth step should make the same distinction. I therefore fetch facts before growing. When realOnlyLocals is at least 0, I pass it straight to realStack.growUninitialized, and otherwise I call growFrame. The reserveRoom call stays after both branches, since the room for the function's own pushes is needed either way.

The second problem is duplication. growFrame names the five stacks with their type codes, and releaseWindows names the same five again with truncate. Nothing ties the two lists together. If one of them missed a type or paired a stack with the wrong type code, a window would grow and never be released, or be cut at the wrong base. I want one visitor that pairs each stack with the function's PerType record, with growFrame and releaseWindows each supplying only the operation. The visitor keeps the present order, from real[] to string[][], so both growth and release run in the same sequence as now.

With a generic operation, the starting value can no longer be passed in per line as a fill function. An alternative is one template that inspects the entry type, but two overloads of growLocals are simpler. One takes a VmStack<A*> and deduces the array type for emptyArray<A>, and the other takes the string stack and fills with an empty String. Both keep the test for zero, so the shared empty instance is still not looked up when there are no locals of that type. I leave the real stack out of the visitor, because its locals are deliberately undefined and it follows a different rule.

Take a function with two real arguments and three real locals. Today the call adds 3 reals, then works out five counts of 0 and tests each one. Afterwards realOnlyLocals is 3, the call adds 3 reals and goes directly to reserveRoom. Now take a function with two real[] locals and one string local. Its realOnlyLocals is -1, so it goes through growFrame and gets two retained references to the empty real[] and one "", exactly as today. On return, releaseWindows truncates each stack to the base in its PerType record.

A function with only real variables and no locals has realOnlyLocals equal to 0, so the comparison has to be >= 0 and not > 0. The main function's setup calls growFrame directly, so that function keeps its signature and still has to cover every stack by itself. It cannot assume that the caller has dealt with the real-only case.

Tests should pin down recursion in a real-only function with locals, and in a function that has locals of all six types, checking that the caller's variables are intact after the return. Light functions are normally called inside the interpreter's registers and bypass callFunction, so the real-only case should also run with NORV_FUSION=0. A nested function that reads its parent's reals is useful too, because the parent is then not light but still has only real variables.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// Adds `n` entries holding `fill`; most functions have no locals of most types, and then the
-// shared empty instance is not even looked up.
-template <class T, class Fill>
-void growLocals(VmStack<T>& stack, uint32_t n, Fill fill) {
-    if (n != 0) stack.growBy(n, fill());
+// Adds `n` locals with their starting value; most functions have no locals of most types, and
+// then the shared empty instance is not even looked up.
+template <class A>
+void growLocals(VmStack<A*>& stack, uint32_t n) {
+    if (n != 0) stack.growBy(n, emptyArray<A>());
+}
+void growLocals(VmStack<String>& stack, uint32_t n) {
+    if (n != 0) stack.growBy(n, String());
+}
+
+// Calls `visit` with each of the five stacks that hold references and strings and with the
+// function's record for its type: the one list that both calls and returns go through.
+template <class Visit>
+void visitCountedStacks(VirtualMachine& vm, const FunctionInfo& function, Visit visit) {
+    const auto& t = function.types;
+    visit(vm.realArrayStack, t[Type::RealArray]);
+    visit(vm.realArray2DStack, t[Type::RealArray2D]);
+    visit(vm.stringStack, t[Type::String]);
+    visit(vm.stringArrayStack, t[Type::StringArray]);
+    visit(vm.stringArray2DStack, t[Type::StringArray2D]);
 }
 
 }  // namespace
@@ -18,13 +33,10 @@
 // Locals of real type are left undefined (each is cleared by its declaration before use);
 // every array local starts as the shared empty instance, every string local as "".
 void VirtualMachine::growFrame(const FunctionInfo& function) {
-    const auto& t = function.types;
-    realStack.growUninitialized(localCount(t[Type::Real]));
-    growLocals(realArrayStack, localCount(t[Type::RealArray]), emptyArray<RealArray>);
-    growLocals(realArray2DStack, localCount(t[Type::RealArray2D]), emptyArray<RealArray2D>);
-    growLocals(stringStack, localCount(t[Type::String]), [] { return String(); });
-    growLocals(stringArrayStack, localCount(t[Type::StringArray]), emptyArray<StringArray>);
-    growLocals(stringArray2DStack, localCount(t[Type::StringArray2D]), emptyArray<StringArray2D>);
+    realStack.growUninitialized(localCount(function.types[Type::Real]));
+    visitCountedStacks(*this, function, [](auto& stack, const auto& perType) {
+        growLocals(stack, localCount(perType));
+    });
 }
 
 // The bases of the interrupted activation of the same function are saved in the frame and come
@@ -33,8 +45,12 @@
 // need not check.
 const Record* VirtualMachine::callFunction(int32_t function, const Record* next) {
     FunctionInfo& info = enterActivation(function, next);
-    growFrame(info);
     const FunctionFacts& facts = lowered_.functions[static_cast<size_t>(function)];
+    // A function with only real variables has nothing to add to the other stacks.
+    if (facts.realOnlyLocals >= 0)
+        realStack.growUninitialized(static_cast<uint32_t>(facts.realOnlyLocals));
+    else
+        growFrame(info);
     realStack.reserveRoom(facts.realRoom);
     return facts.entry;
 }
@@ -49,12 +65,9 @@
 
 // The activation's entries of the five stacks that hold references and strings.
 void VirtualMachine::releaseWindows(const FunctionInfo& function) {
-    const auto& t = function.types;
-    realArrayStack.truncate(static_cast<uint32_t>(t[Type::RealArray].base));
-    realArray2DStack.truncate(static_cast<uint32_t>(t[Type::RealArray2D].base));
-    stringStack.truncate(static_cast<uint32_t>(t[Type::String].base));
-    stringArrayStack.truncate(static_cast<uint32_t>(t[Type::StringArray].base));
-    stringArray2DStack.truncate(static_cast<uint32_t>(t[Type::StringArray2D].base));
+    visitCountedStacks(*this, function, [](auto& stack, const auto& perType) {
+        stack.truncate(static_cast<uint32_t>(perType.base));
+    });
 }
 
 }  // namespace Norv
